The whole-pass refill test only checks that no column keeps a gap, so survivors in the wrong order or wrongly drawn kinds would go unnoticed there. Pin which kind ends in each slot, and the order of a refill step's draws, because seeded runs depend on both.

The whole-pass test builds a column for each of the eight emptiness patterns, gives slot s the kind s, and walks it through RefillStep with the drawn kinds 7, 8 and 9. At the end it only asks whether every slot is filled. The kinds are set up but never read back, so a pass that swapped two survivors or gave a new symbol another slot's kind would still satisfy this test.

The outcome has a simple rule that does not repeat the steps: survivors settle at the bottom in their original order, and every slot above them holds the kind drawn for that slot. I can therefore compute the expected kinds while the column is being set up, and compare them slot by slot after the walk. Listing eight expected columns by hand would also work, but it would hide the rule and the loop already covers every pattern. The filled check stays, since a correct kind in an empty slot would still be wrong.

Take pattern 6, where slot 0 is empty and slots 1 and 2 hold kinds 1 and 2. The present check accepts a final 2, 1, 9 as readily as 1, 2, 9; the new one accepts only 1, 2, 9. Pattern 0 has no survivors and must give 7, 8, 9. This case matters because the empty slots start with the kinds 0, 1 and 2, so a slot marked filled without receiving its drawn kind now fails. The failure message names the slot as well as the pattern.

That walk passes the same three kinds to every step, so it says nothing about how they are drawn. DrawRefillKinds promises one draw each for slots 0, 1 and 2, in that order, whether or not they are used, and a seeded run depends on it. A counter as the draw source pins this down: the first call must give 0, 1, 2, the second 3, 4, 5, and six draws must have been taken in total. An extra, missing or reordered draw then shows up directly. This needs only a small test of its own and no change to the refill rules.

@@ -69,17 +69,31 @@
     // Every emptiness pattern of a column, walked through the steps as the machine walks them.
     for (int pattern = 0; pattern < 8; ++pattern) {
         ColumnCells col;
+        std::vector<int> expected;  // the survivors in their order, then the kinds drawn above them
         for (int s = 0; s < 3; ++s) {
             col.filled[s] = (pattern >> s) & 1;
             col.kind[s] = s;
+            if (col.filled[s]) expected.push_back(s);
         }
+        for (int s = static_cast<int>(expected.size()); s < 3; ++s)
+            expected.push_back(7 + s);
         for (int n = 0; n < 3; ++n) {
             const RefillAction act = RefillStep(n, {7, 8, 9}, col);
             if (act.next == Next::ColumnAtOnce) break;
         }
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 3; ++s) {
             EXPECT_TRUE(col.filled[s]) << "pattern " << pattern;
+            EXPECT_EQ(col.kind[s], expected[s]) << "pattern " << pattern << ", slot " << s;
+        }
     }
+}
+
+TEST(DrawRefillKinds, DrawsOneKindPerSlotFromTheBottomUp) {
+    int draws = 0;
+    auto next = [&draws] { return draws++; };
+    EXPECT_EQ(drop::DrawRefillKinds(next), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(drop::DrawRefillKinds(next), (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(draws, 6);  // three per step, no more
 }
 
 common::LineInfo Winner(float value, std::vector<int> rows) {
